The X11 pasteboard test checks that another client's copy moves the change count, but it never registers an observer. `QtPasteboard::observeChanges` promises that nothing needs polling on X11, so if its callback stayed silent, this test would still pass while the application missed copies. Please cover this on a real X server: an observer must be told when another client copies, be told again when that client copies a second time, and the change count must have moved each time. The existing change count test should keep checking what it checks now, and the tests should share their X server and retry handling.

The present test reads `pasteboard.changeCount()` into `beforeCopy`, lets a second X client take the clipboard, and waits for the count to rise. That covers code that asks for the count. It says nothing about code that waits to be told. `QtPasteboard` also declares `observeChanges`, and its header states that the X server reports every new clipboard owner, so nothing needs polling. A caller that relies on this has no fallback if the callback stays silent, which is why I want it checked against a real server.

The new test registers a callback that increments `told`, connects an `X11ClipboardOwner`, and has it copy. It goes through the loop twice. Each time it requires `told` to rise above `toldBefore` and `changeCount()` to rise above `countBefore`. The second pass matters because a notification that works once and then goes quiet would satisfy a single copy, yet it would be just as harmful to a caller that never polls.

Two pieces of the existing test stand in the way of a second one. The first is the retry loop, which is written around `beforeCopy` and `counted`. Its comment explains the need: Qt takes a selection change for its own unless the time stamp is later than that of its own write, and the server's clock counts milliseconds. Suppose our write and the foreign copy both carry time stamp 5000. The copy goes unseen, the first wait of 1000 ms runs out, and the next copy at roughly 6000 is noticed.

I do not want that explanation and loop in two places, so they move into `copyUntil`, which takes the other client and a predicate. It keeps the limit of five attempts and the wait of 1000 ms for each. In the example above, the present loop ends with `counted` true on the second attempt, and `copyUntil` returns true on that same attempt. If no copy is ever noticed, the present loop leaves `counted` false after five attempts, and `copyUntil` returns false, so `EXPECT_TRUE` fails in both cases.

The second piece is the call to `runOnPrivateXServer`, which passes the test's own name as a string literal. With two tests, a copied guard with a stale literal would make the child process run the wrong test, and the parent would probably report success for a test that never ran. Taking the name from `current_test_info()` removes that risk. For the existing test, the literal is `QtPasteboardX11.CountsAnotherClientsCopy`, and joining the suite name and test name with a dot gives exactly that string. For the new test it gives `QtPasteboardX11.TellsObserverOfAnotherClientsCopies`. The local variable is still called `filter`, so the rest of the function should need no change.

I considered a fixture whose `SetUp` starts the child process, since that would also remove the repeated platform guard. However, the parent process would then have to avoid running the test body, and the natural way is to skip. A test that passed in its child would be reported as skipped in the parent, which hides the difference from a machine where Xvfb is not installed. Four repeated guard lines are the better price.

The observer test makes no write of its own, so the same-millisecond case should not arise there, but using `copyUntil` costs nothing and keeps one way of simulating a foreign copy. Because retries are possible, one pass can produce more than one notification. I therefore compare with greater than and do not demand exact totals such as `told == 2`, which could fail on a slow machine for no good reason.

The assertion on the return value of `observeChanges` rests on an inference: true probably means that notifications are in place, and false that the caller has to poll. This fits the header's remark that nothing needs polling on X11. I read the change count after the wait and not inside the callback, because the order in which the count moves and the observer is called is not something the interface promises.

The predicate is passed as a `std::function<bool()>`, so `<functional>` is included directly. `QtPasteboard`, `context` and `told` are locals that live until the end of the test body, so the callback's captured reference stays valid while events are processed. What the tests should pin down together is that a foreign copy moves the count after our own write, and that an observer hears of both copies in a row with the count moved each time.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Runs this test again in a child process on the X11 platform of a private Xvfb server.
-void runOnPrivateXServer(const QString& filter)
+void runOnPrivateXServer()
 {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString::fromLatin1(test->test_suite_name()) + u"."_s + QString::fromLatin1(test->name());
     const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -47,13 +51,27 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// Has the other client copy until `seen` holds; false when it never does.
+// Qt takes a selection change for its own unless its time stamp is later than that of its
+// own write, and the server's clock counts milliseconds: a copy in the same millisecond as
+// our write goes unseen. Another copy a moment later is the user copying again.
+bool copyUntil(X11ClipboardOwner& other, const std::function<bool()>& seen)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        other.takeClipboard();
+        if (QTest::qWaitFor(seen, 1000))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // On a real X server, another client's copy moves the change count, and so does our own write.
 TEST(QtPasteboardX11, CountsAnotherClientsCopy)
 {
     if (QGuiApplication::platformName() != u"xcb"_s) {
-        runOnPrivateXServer(u"QtPasteboardX11.CountsAnotherClientsCopy"_s);
+        runOnPrivateXServer();
         return;
     }
 
@@ -67,13 +85,27 @@
     ASSERT_TRUE(other);
     QCoreApplication::processEvents();
     const qint64 beforeCopy = pasteboard.changeCount();
-    // Qt takes a selection change for its own unless its time stamp is later than that of its
-    // own write, and the server's clock counts milliseconds: a copy in the same millisecond as
-    // our write goes unseen. Another copy a moment later is the user copying again.
-    bool counted = false;
-    for (int attempt = 0; attempt < 5 && !counted; ++attempt) {
-        other->takeClipboard();
-        counted = QTest::qWaitFor([&] { return pasteboard.changeCount() > beforeCopy; }, 1000);
+    EXPECT_TRUE(copyUntil(*other, [&] { return pasteboard.changeCount() > beforeCopy; }));
+}
+
+// An observer hears of each copy another client makes, and the change count moves with it.
+TEST(QtPasteboardX11, TellsObserverOfAnotherClientsCopies)
+{
+    if (QGuiApplication::platformName() != u"xcb"_s) {
+        runOnPrivateXServer();
+        return;
     }
-    EXPECT_TRUE(counted);
+
+    QtPasteboard pasteboard;
+    QObject context;
+    int told = 0;
+    ASSERT_TRUE(pasteboard.observeChanges(&context, [&] { ++told; }));
+    const auto other = X11ClipboardOwner::connect();
+    ASSERT_TRUE(other);
+    for (int copy = 0; copy < 2; ++copy) {
+        const int toldBefore = told;
+        const qint64 countBefore = pasteboard.changeCount();
+        EXPECT_TRUE(copyUntil(*other, [&] { return told > toldBefore; }));
+        EXPECT_GT(pasteboard.changeCount(), countBefore);
+    }
 }
